The content element benchmarks only measure elements that carry one or two properties, so they cannot show how writing and reading scale when classes and objects carry many. A property container works differently once it holds more than a few, and today's runs give no figure for that. I want write and read runs where the number of properties per class and object varies, each with its usual baseline. I also want a run that times adding properties to a single element against a plain baseline. The existing runs must keep their names, arguments and model.

The model behind the write and read runs has a fixed shape. Each class gets `colour` and `width`, each object gets `node`, and the only size that varies is `n`, the number of indexes. Going from 1000 to 64000 therefore multiplies the number of elements, while the number of properties on each element stays the same. The linear growth that these runs show is growth in elements and says nothing about wide elements.

That matters because a property container is not uniform in its size. It finds a few properties in its ordered list, and it makes a separate keyed list once it holds more. Elements with one or two properties probably never reach that second form, so a slowdown there would go unnoticed in every figure this program prints.

The missing piece is a second axis: a number of further properties that each class and object carries behind its own. I call it `extra` and pass it to `Content`, where it defaults to zero. With zero, the helper `addExtraProperties` loops no times, so the model is the one built today. Entities carry no properties in this model, and I leave them that way, because classes and objects already cover the property path.

The further properties go into a category of their own, `more`, so they cannot replace `colour`, `width` or `node`; a container replaces an older property only when category and name both match. Their names and values count from 100, which makes each text four characters long for up to 900 properties. Every further property then takes the same number of bytes, and the document grows in proportion to `extra` instead of jumping when the index gains a digit.

The obvious way to expose the axis would be a third argument on the existing benchmarks. I decide against it because the arguments are part of a run's name: `BM_WriteElements/1000/0` would become `BM_WriteElements/1000/0/0`, and anyone comparing results over time would lose the match. Instead, the two bodies become `writeElements` and `readElements`, which take `extra` as a parameter. `BM_WriteElements` and `BM_ReadElements` call them with zero, and two new benchmarks pass `state.range(2)`.

The comparison before the timed loop has to follow the axis too. At present it compares `written(64, true)` with `written(64, false)`, which would only prove the two writers equal on the narrow model. Handing `extra` to both calls means a wide run first checks the wide output and times nothing if the bytes differ. The size of 64 stays fixed, so the check remains cheap next to the timed work.

The reservation in the write loop also depends on the shape. It sets aside `n * 400` bytes, which is meant to cover a class, an entity and an object together. One further property written with name, value, category and type comes to about 70 bytes, since an empty `units` text writes nothing. Each index gains two of them, one on the class and one on the object. I add 160 bytes per index for each unit of `extra`, which leaves some slack.

Two inputs show the effect. With `n` at 1000 and `extra` at 0, the reservation is 400000 bytes, exactly as today. With `extra` at 64, the new formula gives 1000 times 10640, which is 10640000 bytes. Under the present formula the same output would start from 400000 bytes and the string would regrow several times inside the timed part, on both sides, which would blur the ratio the benchmark exists to show.

Items per second count three elements per index, and that stays so for the existing runs. For the wide runs that rate is a poor guide, since most of the bytes belong to properties. I therefore report a further counter, `properties`, in the two new benchmarks only. An index holds three properties of the model's own plus two for each unit of `extra`. For `n` at 1000, a round covers 11000 properties when `extra` is 4 and 131000 when it is 64. If the cost per property is constant, the rate should stay about level as `extra` grows.

On the reading side only the document changes. The expat baseline parses the same wide document, so the ratio stays fair. The reader's side builds each property on its own from its attributes and does not attach it to an element, so the wide read run measures building properties, not storing them. That gap is the reason for the third benchmark, `BM_AddProperties`.

`BM_AddProperties` puts properties on one `KVXClass` and lets the class go inside the round, so the deletion is timed as well. Its baseline makes the same `KVXProperty` objects, passes each name through a set and keeps the objects in a list. That is the least any container with unique names has to do. The names are built once before the loop, so neither side pays for converting numbers to text.

I considered timing the container against a bare vector, but that would leave out the uniqueness test which `addProperty` has to make, since a property with the same category and name replaces the older one. The set makes the baseline do comparable work. Hashing a `std::u16string` is not the same as searching a keyed list, so the absolute ratio means less than how it moves from 8 to 4096 properties.

The sizes need some restraint. The wide write and read runs stay at 1000 indexes, because growth in elements is already covered and 64000 indexes with 64 further properties would mean more than eight million extra property objects in the model. The values 4, 16 and 64 step by a factor of four, and the sizes of the adding run step by a factor of eight, so a departure from linear growth is easy to spot. The note at the top of the anonymous namespace still speaks of three jobs, so it has to name the fourth and the third argument.

This program carries its own check, and that check should pin the new behaviour: a wide write run has to get past the byte comparison for 4, 16 and 64 further properties. Both writers probably emit properties in the order they were added, which the comparison confirms before anything is timed. Beyond that, the existing runs should appear under the same names as before, and the new ones should appear with both a 0 and a 1 in the second argument.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Times three jobs on class, entity and object elements: writing them as XML, reading them back,
-// and linking children to a parent. Content builds the same model for a given n each time, and
+// Times four jobs on class, entity and object elements: writing them as XML, reading them back,
+// linking children to a parent, and adding properties to one element. Writing and reading also run
+// with a third argument, the number of further properties that each class and object carries.
+// Content builds the same model for the same arguments each time, and
 // written() turns it into a string through an in-memory Sink. The write run first compares the
 // output of both writers at n = 64 and times nothing if they differ; the read run feeds
 // written()'s output either to expat or to the element builder. In each job a second argument
@@ -48,7 +50,18 @@
     return KVXString((kind + std::to_string(i)).c_str());
 }
 
-// Classes in a chain of bases, entities in a tree, objects in nests of four.
+// Puts count further properties behind those the element has, in a category of their own so that
+// they replace none of them. Counting from 100 keeps the names and values at one length for up to
+// 900 properties, so the output grows by the same number of bytes with each.
+template <typename Element>
+void addExtraProperties(Element& element, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        element.addProperty(id("p", 100 + i), id("v", 100 + i), u"more", u"string", u"");
+}
+
+// Classes in a chain of bases, entities in a tree, objects in nests of four. Each class and each
+// object carries extra further properties; entities carry none.
 struct Content {
     // Members are destroyed in reverse order, so the objects go before the entities they were made
     // with, and the entities before their classes.
@@ -56,7 +69,7 @@
     std::vector<std::unique_ptr<KVXEntity>> entities;
     std::vector<std::unique_ptr<KVXObject>> objects;
 
-    explicit Content(size_t n)
+    explicit Content(size_t n, size_t extra = 0)
     {
         // Links go only to elements made earlier: class i has class i - 1 as its base, and entity
         // i hangs under entity (i - 1) / 4. So e0 takes e1 to e4 and e1 takes e5 to e8. Index 0 is
@@ -67,6 +80,7 @@
                 classes[i]->addBaseClass(classes[i - 1].get());
             classes[i]->addProperty(u"colour", u"red", u"look", u"string", u"");
             classes[i]->addProperty(u"width", u"0.25", u"look", u"number", u"mm");
+            addExtraProperties(*classes[i], extra);
             entities.emplace_back(new KVXEntity(id("e", i)));
             entities[i]->addClass(classes[i].get());
             if (i)
@@ -77,6 +91,7 @@
         for (size_t i = 0; i < n; ++i) {
             objects.emplace_back(new KVXObject(id("o", i), entities[i].get(), nullptr));
             objects[i]->addProperty(u"node", KVXString(std::to_string(i).c_str()), u"", u"", u"");
+            addExtraProperties(*objects[i], extra);
             if (i % 4)
                 objects[i - 1]->addChildObject(objects[i].get());
         }
@@ -174,10 +189,10 @@
 
 // Builds a fresh model and returns its XML. The stream is released before the bytes are read, and
 // the sink is declared ahead of the serializer so that it outlives it.
-std::string written(size_t n, bool baseline)
+std::string written(size_t n, bool baseline, size_t extra)
 {
     KVXCore::KVXUUID ids;
-    Content content(n);
+    Content content(n, extra);
     Sink sink;
     KVXXMLSerializer serializer(&ids);
     serializer.attach(&sink);
@@ -186,25 +201,28 @@
     return sink.bytes;
 }
 
-void BM_WriteElements(benchmark::State& state)
+// The write job for a model whose classes and objects carry extra further properties.
+void writeElements(benchmark::State& state, size_t extra)
 {
     const size_t n = size_t(state.range(0));
     const bool baseline = state.range(1) != 0;
     // Compared at a fixed 64 whatever n is, and outside the timed loop. That is cheap, yet it
-    // covers 16 object nests and an entity tree three levels below its root.
-    if (written(64, true) != written(64, false)) {
+    // covers 16 object nests and an entity tree three levels below its root. The further
+    // properties are those of the timed model.
+    if (written(64, true, extra) != written(64, false, extra)) {
         state.SkipWithError("the baseline writes other bytes");
         return;
     }
     KVXCore::KVXUUID ids;
-    Content content(n);
+    Content content(n, extra);
     // The model is shared by all rounds, while the sink and serializer are new in each, so no
     // output carries over and their setup counts on both sides alike.
     for (auto _ : state) {
         Sink sink;
         // Sets aside 400 bytes per index, that is for a class, an entity and an object together,
-        // to keep regrowth of the string out of the timing; longer output still fits by growing.
-        sink.bytes.reserve(n * 400);
+        // and 160 more for each further property that both the class and the object carry, to keep
+        // regrowth of the string out of the timing; longer output still fits by growing.
+        sink.bytes.reserve(n * (400 + extra * 160));
         KVXXMLSerializer serializer(&ids);
         serializer.attach(&sink);
         baseline ? writeBaseline(serializer, content) : content.write(serializer);
@@ -246,11 +264,13 @@
     KVXXMLBuildable::tUnresolvedList unresolved;
 };
 
-void BM_ReadElements(benchmark::State& state)
+// The read job for the document of a model whose classes and objects carry extra further
+// properties.
+void readElements(benchmark::State& state, size_t extra)
 {
     const size_t n = size_t(state.range(0));
     const bool baseline = state.range(1) != 0;
-    const std::string document = written(n, false);
+    const std::string document = written(n, false, extra);
     for (auto _ : state) {
         if (baseline) {
             // No handlers are set, so this is the cost of the parse alone. The final 1 marks the
@@ -266,6 +286,71 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+
+// Reports properties per second. Each index has three of the model's own, two on the class and one
+// on the object, and the further ones on both. With many properties this says more than the
+// elements per second: it stays level as long as a property costs the same on a wide element.
+void countProperties(benchmark::State& state, size_t extra)
+{
+    const double perRound = double(state.range(0)) * double(3 + 2 * extra);
+    state.counters["properties"] = benchmark::Counter(perRound, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_WriteElements(benchmark::State& state)
+{
+    writeElements(state, 0);
+}
+
+void BM_ReadElements(benchmark::State& state)
+{
+    readElements(state, 0);
+}
+
+void BM_WriteManyProperties(benchmark::State& state)
+{
+    const size_t extra = size_t(state.range(2));
+    writeElements(state, extra);
+    countProperties(state, extra);
+}
+
+void BM_ReadManyProperties(benchmark::State& state)
+{
+    const size_t extra = size_t(state.range(2));
+    readElements(state, extra);
+    countProperties(state, extra);
+}
+
+// Adding properties one by one to a single class and letting it go, against
+// a baseline that makes the same property objects, passes their names
+// through a set and keeps them in a list: the least that a container with
+// unique names has to do.
+void BM_AddProperties(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    const bool baseline = state.range(1) != 0;
+    // Made once, so that neither side pays for turning numbers into text.
+    std::vector<KVXString> names;
+    for (size_t i = 0; i < n; ++i)
+        names.push_back(id("p", i));
+    for (auto _ : state) {
+        if (baseline) {
+            std::unordered_set<std::u16string> set;
+            std::vector<std::unique_ptr<KVXProperty>> list;
+            for (const KVXString& name : names)
+                if (set.emplace(static_cast<const KVXCore::KVXWChar*>(name)).second)
+                    list.emplace_back(new KVXProperty(name, u"1", u"more", u"string", u""));
+            benchmark::DoNotOptimize(list.data());
+            continue;
+        }
+        // Local to the round, so deleting the properties falls inside the timed part, as it does
+        // for the baseline's list.
+        KVXClass element(u"class");
+        for (const KVXString& name : names)
+            element.addProperty(name, u"1", u"more", u"string", u"");
+        benchmark::DoNotOptimize(element.propertyCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
 // Linking children one by one, each twice, and unlinking them again, against
@@ -315,4 +400,11 @@
 BENCHMARK(BM_ReadElements)->ArgsProduct({{1000, 64000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkChildEntities)->ArgsProduct({{1000, 8000, 64000, 256000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The third argument is the number of further properties on each class and object. The number of
+// indexes stays at 1000, since the runs above already show the growth with it.
+BENCHMARK(BM_WriteManyProperties)->ArgsProduct({{1000}, {0, 1}, {4, 16, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyProperties)->ArgsProduct({{1000}, {0, 1}, {4, 16, 64}})->Unit(benchmark::kMillisecond);
+// Here the first argument is the number of properties on the one element.
+BENCHMARK(BM_AddProperties)->ArgsProduct({{8, 64, 512, 4096}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
